The exit list tests say little about a run whose callbacks change the list, and the size test stops at ten entries. Please cover a running callback that adds a listed or an unlisted function, adds itself again, removes a waiting function, or starts a nested run. Also cover a list of twenty-five entries: its order after growth, removal of its first and last entries, and reuse of its storage after a run. Exit callbacks are cleanup code, so one that is skipped or called twice is hard to notice. Keep the existing checks.

The exit list has a short contract in its header. AddExitCallback appends a function unless it is in the list already, RemoveExitCallback removes its last occurrence, and RunExitCallbacks takes the last function off the list and calls it until the list is empty. The order in that last sentence matters: the function leaves the list before it is called. A running callback can therefore see and change the functions that still wait.

The present helpers touch this only through C, which adds A during a run. Its leading comment names the expected run C, A, and its trailing comment says that A runs next, being last again. That explanation holds only when A is not listed at that moment. If A is still waiting, the add does nothing and A keeps its place. With only A left below C, the result is C, A in both situations, so such a run cannot tell them apart.

Two other lists do separate them. If B and C are added, C appends A above B, and the run must be C, A, B. If A, B and C are added, A is already listed at the bottom, and the run must be C, B, A. An AddExitCallback that moved a listed function to the end would give C, A, B in the second case. I want both cases, and I want the comment on C to describe both outcomes.

A callback that adds itself is the sharpest check of the order between taking off and calling. D does so on its first call, which it recognises by counting the letter D in gOrder. With A and D added, the run must be D, D, A. If the function were still listed during its own call, the add would be ignored and the run would be D, A. The count also stops D from adding itself for ever.

Removal during a run needs its own callback, so E removes A. I use it with A directly below E and with A below B. With B, A, E added, the next function in line disappears. With A, B, E added, B has to move down one place and must still be called. Both runs must give E, B, and a loop that kept a position of its own across the call could fail the second one.

The last kind of change is a run started inside a run. F writes an upper-case letter, calls RunExitCallbacks, and then writes a lower-case one. With A, B and F added, the inner run empties the list, so the expected text is FBAf. The outer run then finds nothing left. Writing a letter on both sides of the inner call shows that A and B are called inside F and not after it.

These cases share one shape: add some functions, run the list, compare the letters. I therefore put them in a table with a comment for each case, the two cases with E sharing one, instead of writing six separate test bodies. Comparing strings rather than vectors of characters keeps the expected values short, and a failure prints a readable pair such as CAB against CBA. After each case I also check that gDestoryCall.count is 0, so that leftovers cannot leak into the next case unseen.

The size test has a different limit. It uses ten handwritten functions, Numbered0 to Numbered9, and checks that the capacity is a multiple of 8 and at least 16. Starting from the 8 entries that the header promises on first use, ten functions need one growth step. A mistake that only appears when an already grown list grows again, such as copying just the first eight entries, would pass there.

Reaching further with handwritten functions would need fifteen more three-line bodies that differ only in their number. A function template with an integer parameter says the same thing once, and each instance is still a plain function that converts to ExitCallback. A capturing lambda is no alternative, because it does not convert to a function pointer. A small helper expands an integer sequence into a vector of these callbacks, so each test only states how many it wants. This needs the utility header.

The ten-entry test keeps its checks and its expected values. Its array becomes a vector of ten generated callbacks, and the callback to remove and the one expected at index 4 are taken from that vector as functions[4] and functions[5]. The run must still be 9, 8, 7, 6, 5, 3, 2, 1, 0. The comment beside the removal names the functions, so it has to follow the new spelling.

For the larger list I choose twenty-five callbacks, because three steps of eight hold only twenty-four. The capacity must then be a multiple of 8 and at least 32. I use a lower bound and not equality, in the same way as the existing check for 16, since storage from an earlier use is kept and could already be larger. The order of the later run shows whether the entries survived each growth step.

Before that run I remove the first and the last function. The existing removal hits the middle of the list, where entries on both sides hide an error at the ends. Removing number 0 moves every later entry, and removing number 24 moves none. The run must then give 23 down to 1. A removal that missed its target at either end would leave an extra 24 or 0 in gCalls, and one that dropped a neighbour would leave a gap.

The header also says that the storage is never freed. I note the capacity and the entries pointer before the run, then fill the list with the same twenty-five callbacks again. Both values must be unchanged, because everything fits in the space that is already there. This catches a run that frees or resets the storage, which a check of the count alone would accept. A final run empties the list again, so later tests start clean.

All these expectations follow from the header's description of the list, so the engine itself should need no change. I leave out a callback that adds itself on every call, because the contract makes that run endless and there is no result to check. I also do not assert a capacity of exactly 8 or 16, since that would depend on which tests ran earlier in the same process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -23,11 +24,27 @@
 void B() {
   gOrder.push_back('B');
 }
-// C re-adds A while the list is being run. The expected run C, A shows that A still runs exactly
-// once after that re-add.
+// C adds A while the list is being run. An A that is still listed keeps its place; an A that is not
+// is appended and so runs next. Either way it runs exactly once.
 void C() {
   gOrder.push_back('C');
-  AddExitCallback(&A);  // run next, being last again
+  AddExitCallback(&A);
+}
+// D adds itself again, on its first call only.
+void D() {
+  gOrder.push_back('D');
+  if (std::count(gOrder.begin(), gOrder.end(), 'D') == 1) AddExitCallback(&D);
+}
+// E removes A, which may still be waiting for its turn.
+void E() {
+  gOrder.push_back('E');
+  RemoveExitCallback(&A);
+}
+// F runs the list from inside a run; the letters on both sides show what the inner run called.
+void F() {
+  gOrder.push_back('F');
+  RunExitCallbacks();
+  gOrder.push_back('f');
 }
 
 TEST(ExitList, RunsInReverseOnceEach) {
@@ -53,6 +70,33 @@
   // run calls nothing.
   RunExitCallbacks();
   EXPECT_TRUE(gOrder.empty());
+}
+
+TEST(ExitList, FollowsChangesMadeByARunningCallback) {
+  struct RunCase {
+    std::vector<ExitCallback> added;  // in the order of the adds
+    std::string expected;             // the letters in the order of the calls
+  };
+  const RunCase cases[] = {
+      // A is not listed when C adds it, so it goes above B.
+      {{&B, &C}, "CAB"},
+      // A is listed below B and stays there.
+      {{&A, &B, &C}, "CBA"},
+      // D is off the list during its own call, so it can be added again.
+      {{&A, &D}, "DDA"},
+      // A is removed before its turn, whether it is next in line or below B.
+      {{&B, &A, &E}, "EB"},
+      {{&A, &B, &E}, "EB"},
+      // The inner run empties the list and leaves nothing for the outer one.
+      {{&A, &B, &F}, "FBAf"},
+  };
+  for (const RunCase& c : cases) {
+    gOrder.clear();
+    for (ExitCallback function : c.added) AddExitCallback(function);
+    RunExitCallbacks();
+    EXPECT_EQ(std::string(gOrder.begin(), gOrder.end()), c.expected);
+    EXPECT_EQ(gDestoryCall.count, 0u) << c.expected;
+  }
 }
 
 // One expected line per code: the show function of a family, the code passed to it, and the exact
@@ -138,55 +182,58 @@
 // Each numbered callback below appends its number, so the run order can be checked as a list of
 // integers.
 std::vector<int> gCalls;
-void Numbered0() {
-  gCalls.push_back(0);
-}
-void Numbered1() {
-  gCalls.push_back(1);
-}
-void Numbered2() {
-  gCalls.push_back(2);
-}
-void Numbered3() {
-  gCalls.push_back(3);
-}
-void Numbered4() {
-  gCalls.push_back(4);
-}
-void Numbered5() {
-  gCalls.push_back(5);
-}
-void Numbered6() {
-  gCalls.push_back(6);
-}
-void Numbered7() {
-  gCalls.push_back(7);
-}
-void Numbered8() {
-  gCalls.push_back(8);
-}
-void Numbered9() {
-  gCalls.push_back(9);
+template <int kNumber>
+void Numbered() {
+  gCalls.push_back(kNumber);
+}
+// The numbered callbacks of the sequence, in its order.
+template <int... kNumbers>
+std::vector<ExitCallback> NumberedCallbacks(std::integer_sequence<int, kNumbers...>) {
+  return {&Numbered<kNumbers>...};
 }
 
 TEST(ExitList, GrowsByEightAndRemovesTheLastOccurrence) {
   gCalls.clear();
-  const ExitCallback functions[] = {&Numbered0, &Numbered1, &Numbered2, &Numbered3, &Numbered4,
-                                    &Numbered5, &Numbered6, &Numbered7, &Numbered8, &Numbered9};
+  const std::vector<ExitCallback> functions = NumberedCallbacks(std::make_integer_sequence<int, 10>());
   // Ten adds into a list that grows in steps of eight must leave a capacity that is a multiple of
   // 8 and at least 16.
   for (ExitCallback function : functions) AddExitCallback(function);
   EXPECT_EQ(gDestoryCall.count, 10u);
   EXPECT_EQ(gDestoryCall.capacity % 8, 0u);
   EXPECT_GE(gDestoryCall.capacity, 16u);
-  // Removal shifts the entries after Numbered4 down by one. Index 4 then holds Numbered5 and the
+  // Removal shifts the entries after Numbered<4> down by one. Index 4 then holds Numbered<5> and the
   // count drops to 9.
-  RemoveExitCallback(&Numbered4);
+  RemoveExitCallback(functions[4]);
   EXPECT_EQ(gDestoryCall.count, 9u);
-  EXPECT_EQ(gDestoryCall.entries[4], &Numbered5);  // later entries moved up
+  EXPECT_EQ(gDestoryCall.entries[4], functions[5]);  // later entries moved up
   RunExitCallbacks();
   // The nine remaining callbacks run from last added to first, with 4 missing.
   EXPECT_EQ(gCalls, (std::vector<int>{9, 8, 7, 6, 5, 3, 2, 1, 0}));
+  EXPECT_EQ(gDestoryCall.count, 0u);
+}
+
+TEST(ExitList, KeepsOrderThroughRepeatedGrowthAndReusesItsStorage) {
+  gCalls.clear();
+  // Three steps of eight hold 24 entries, so 25 callbacks need a capacity of at least 32.
+  const std::vector<ExitCallback> functions = NumberedCallbacks(std::make_integer_sequence<int, 25>());
+  for (ExitCallback function : functions) AddExitCallback(function);
+  EXPECT_EQ(gDestoryCall.count, 25u);
+  EXPECT_EQ(gDestoryCall.capacity % 8, 0u);
+  EXPECT_GE(gDestoryCall.capacity, 32u);
+  // Removing at both ends leaves 1 to 23.
+  RemoveExitCallback(functions.front());
+  RemoveExitCallback(functions.back());
+  const uint32_t capacity = gDestoryCall.capacity;
+  ExitCallback* const entries = gDestoryCall.entries;
+  RunExitCallbacks();
+  std::vector<int> expected;
+  for (int number = 23; number >= 1; --number) expected.push_back(number);
+  EXPECT_EQ(gCalls, expected);
+  // The run keeps the storage, so filling the list again needs no growth.
+  for (ExitCallback function : functions) AddExitCallback(function);
+  EXPECT_EQ(gDestoryCall.capacity, capacity);
+  EXPECT_EQ(gDestoryCall.entries, entries);
+  RunExitCallbacks();
   EXPECT_EQ(gDestoryCall.count, 0u);
 }
 
